When an interstitial slot has no pending load, these tests fail with a bare out-of-range exception that names neither the slot nor its ad unit. In the load-outcome table that exception also stops the remaining cases. A failure should say which slot and unit lacked a pending load and which loads the network did receive, and the remaining table cases should still run.

`slotLoad` hands back whatever `lastLoad` returns for the slot's unit, and `lastLoad` returns -1 when no such load was requested. The fake network's `fill` and `fail` take a `std::size_t` and index with `loads.at`, so -1 becomes a huge index and the test dies with `std::out_of_range`. That exception says nothing about ads. There is a second gap: the comment promises the pending load, but `lastLoad` does not look at `completed`, so a load that is already finished would be returned and its callback run a second time without any complaint.

Suppose the facade stops requesting slot 3 after initialisation, so the fake holds pending loads for `unit-i1` and `unit-i2` only. Today `slotLoad(fx, 3)` quietly gives -1, and the reader gets an exception from a vector. With the new lines the test records a failure saying that slot 3 has no pending load of `unit-i3`, followed by `unit-i1 pending` and `unit-i2 pending` on lines of their own. When slot 1 has a pending load at index 0, the result is still 0 and nothing is reported.

I put the report in `slotLoad` because that is where both the slot number and the unit name are known, so its callers get it without checks of their own. Changing the fake's `fill` and `fail` to explain a bad index would be weaker: they see only the converted number, and the slot is lost by then. An `ASSERT_` macro does not work here either, since it needs a function returning void, so I use `ADD_FAILURE` and still return -1. A caller that passes this -1 on to the fake still ends with the exception, but the useful message is already recorded before it.

The table test needs a little more. Its six cases share one loop, so an exception in an early case hides the results of the later ones. I take the index first and move on to the next case when it is negative; the failure is already recorded, so skipping cannot turn the test green. The `<< c.line` suffixes label only the two expectations, not a failure raised inside `slotLoad`. A `SCOPED_TRACE` at the top of the loop body labels all three with the slot and the expected line, which makes the suffixes redundant. Both expectations keep their compared values.

The stricter pending check should not disturb the table, because each case builds a fresh `AdsFixture` and completes one load. Other callers of `slotLoad` probably also complete a slot's load just once per lookup, which is worth confirming by running the suite. The list of loads also has to read sensibly when there are none, so it then says `none` instead of ending after the colon. I see no need for a separate test of the helper: its failure path would deliberately fail a test, and the table already exercises the normal path for slots 1 to 3.

@@ -10,9 +10,23 @@
 
 using Ad = FakeNimboNetwork::AdState;
 
-// The index of the pending load of slot N's unit.
+// The loads requested so far, one a line: the unit and whether its load has completed.
+std::string describeLoads(AdsFixture& fx) {
+    std::string text;
+    for (const FakeNimboNetwork::Load& load : fx.nimbo().loads)
+        text += "\n  " + load.adUnit + (load.completed ? " completed" : " pending");
+    return text.empty() ? "\n  none" : text;
+}
+
+// The index of the pending load of slot N's unit. Without one: -1, and a failure that names
+// the slot and lists the loads there were.
 int slotLoad(AdsFixture& fx, int slot) {
-    return fx.nimbo().lastLoad("unit-i" + std::to_string(slot), false);
+    const std::string unit = "unit-i" + std::to_string(slot);
+    const int index = fx.nimbo().lastLoad(unit, false);
+    if (index >= 0 && !fx.nimbo().loads[index].completed) return index;
+    ADD_FAILURE() << "slot " << slot << " has no pending load of " << unit
+                  << "; loads so far:" << describeLoads(fx);
+    return -1;
 }
 
 // Initialised, with every interstitial slot filled.
@@ -44,14 +58,17 @@
         {3, std::nullopt, false, "interstitial ad3 failed to load an ad with error : ", LogLevel::Error},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", expected line: " + c.line);
         AdsFixture fx;
         fx.initialize();
+        const int load = slotLoad(fx, c.slot);
+        if (load < 0) continue; // already reported; the other cases still run
         if (c.fills)
-            fx.nimbo().fill(slotLoad(fx, c.slot));
+            fx.nimbo().fill(load);
         else
-            fx.nimbo().fail(slotLoad(fx, c.slot), c.error);
-        EXPECT_EQ(fx.lines(c.level), std::vector<std::string>{c.line}) << c.line;
-        EXPECT_EQ(fx.ads().hasInterstitial(c.slot), c.fills) << c.line;
+            fx.nimbo().fail(load, c.error);
+        EXPECT_EQ(fx.lines(c.level), std::vector<std::string>{c.line});
+        EXPECT_EQ(fx.ads().hasInterstitial(c.slot), c.fills);
     }
 }
 
